Snack bars that arrive while the window is minimised or hidden run out unseen. The user comes back to a sign-in screen or an unsaved edit with no word of why. Once the program has started, such a message should wait and appear when the window is in sight again, one after another if several came. Failures matter most: they should outlast ordinary news, and the desktop should draw attention to the window when one arrives. Repeats should not pile up, only a handful should wait, and old good news should lapse. Messages for a visible window stay immediate.

The constructor connects `StateMessages::snackBar` directly to `MyApp::_showSnack`, and `_showSnack` ends by passing the text, the colours and `durationMs` to `_window->snackBars().showMessage`. Nothing on that path asks whether anybody can see the window. The strip gets the message at the moment the state sends it, and the message's time most likely starts running then.

That is fine for an answer to a click, because the user is looking at the window. It is wrong for messages that come from background work. Sync failures, finished retries and a session the backend has turned down can all arrive while the window is minimised, and those are the messages the user has no other way to learn about.

The clearest case is the refused session. `AppState` gives that notice 12000 ms through `sessionEndedNoticeMs`, because it is meant to be read on the way back to the sign-in screen. Suppose the refusal arrives while the window is minimised and the user restores it five minutes later. Under the present lines the 12000 ms are long over, so the user finds the sign-in screen and no reason for it. With holding, the notice is kept with its 12000 ms and shows 300 ms after the window is back.

I put the waiting into a small file-local `QObject`, `HeldSnacks`, and leave the header alone. It is a child of the window and is therefore destroyed with it, so neither its timer nor its event filter can outlive the window it refers to. `_showSnack` keeps its job of drawing one bar, and `HeldSnacks` calls it through a function it is given.

I considered giving messages a much longer duration while the window is minimised. That only moves the deadline, and a long-lived bar would then cover the page after the user has already read it. Sending every message to the desktop's notification service is heavier and would duplicate what the reminders probably do. Holding the message is the smallest change that puts it in front of the user.

The decision whether to hold is made where the signal arrives. `isOnScreen` is true when the window is visible, is not minimised, and the application is neither `Qt::ApplicationHidden` nor `Qt::ApplicationSuspended`. An inactive application still counts as on screen, because a window beside the one in use can be read. A window fully covered by others also counts as on screen, since Qt's widget state does not tell that apart reliably.

Holding applies only once `_started` is true. Before `start()` the window is not visible yet but is about to be, so a message from that phase goes to `_showSnack` at once, as it does today. This also keeps code that builds a `MyApp` without showing its window on its present behaviour.

Release is driven by two triggers. The event filter reacts to `QEvent::Show` and `QEvent::WindowStateChange` on the window, and a connection to `applicationStateChanged` covers the application coming back. Both only arm a timer of `heldSnackDelayMs`, and visibility is checked again when the timer fires. A state change in the wrong direction therefore costs one idle timeout, and a window minimised again in the middle keeps whatever has not been shown.

Several held messages are shown in turn. I do not know whether the snack-bar layer stacks, queues or replaces its bars, and that is worth checking. Waiting for each bar's own duration, or `heldSnackTurnMs` where it names none, gives a readable result in each of those cases. A message that arrives while the window is in sight is never put behind the held ones. It shows at once, and the next held message waits for that bar's time.

The list needs a bound, because a failing background job can report for hours. A message with the same text and tone as a waiting one replaces it and moves to the end. Beyond `maxHeldSnacks`, which is 5, the oldest message that is not a failure goes first, and the oldest failure goes only when all of them are failures. Because the new message is appended before trimming, late news cannot push a failure out of a list full of failures.

As an example, take a failure followed by five different pieces of news, none with a duration, all while the window is minimised. Today all six go to the strip of a window nobody sees. With the new lines the sixth message makes the list too long and the first piece of news is dropped. If the user restores the window soon after, the failure shows after 300 ms, the next message 4000 ms later, and so on until all five have been shown.

News also ages. A line saying that changes were synchronised is puzzling two hours later, so anything that is not `SnackTone::Danger` expires after ten minutes of waiting. Failures have no expiry, since they still describe something the user may have to act on. A failure also calls `QApplication::alert`, which marks the window's taskbar entry where the desktop supports it and does nothing to an active window.

The texts are held as they were sent, already translated, so a language switch in between does not change them. The colours are different: the held record keeps only the tone, and `_showSnack` chooses the colours when the bar is drawn. A message held across a switch to dark mode therefore gets the dark colours, and I note that beside the `showMessage` call.

A test should pin down four things. A message sent to a started, visible window reaches the strip immediately, and so does one sent before `start()`. One sent while the window is minimised does not reach the strip until the window is restored and the short delay has passed. Two equal failures sent while the window is minimised show once. Finally, a failure survives five later pieces of news, while the oldest of those is gone.

@@ -27,9 +27,18 @@
 #include "toolkit_translator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +61,139 @@
 
 constexpr int quitWriteWaitMs = 3000;
 
+// At most this many snack bars wait for the window to come back into sight.
+constexpr std::size_t maxHeldSnacks = 5;
+// Held news that is no failure is dropped once it has waited this long.
+constexpr int heldNewsLifetimeMs = 10 * 60 * 1000;
+// The window gets a moment to appear before the first held snack bar shows.
+constexpr int heldSnackDelayMs = 300;
+// The turn of a snack bar that names no time of its own, before the next held one shows.
+constexpr int heldSnackTurnMs = 4000;
+
 // The mails of sign-up, resend and password reset lead back here.
 bool isSignInLink(const QUrl &link)
 {
     return link.scheme() == QLatin1String("wexo") &&
            QUrl(QString::fromLatin1(SupabaseService::loginCallback)).host() == link.host();
+}
+
+// Whether the user can see what the window shows. An inactive application counts: its window may
+// well stand beside the one in use.
+bool isOnScreen(const QWidget &window)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return window.isVisible() && !window.isMinimized() && state != Qt::ApplicationHidden &&
+           state != Qt::ApplicationSuspended;
+}
+
+// A snack bar as the state asked for it; its colours are chosen when it shows.
+struct Snack
+{
+    QString text;
+    SnackTone tone;
+    SnackIcon icon;
+    int durationMs;
+    QDeadlineTimer staleAt{QDeadlineTimer::Forever};
+};
+
+// The snack bars that came while the window was out of sight. Once it is back they show one
+// after another, oldest first. A child of the window, so it goes with it.
+class HeldSnacks : public QObject
+{
+public:
+    using ShowSnack = std::function<void(const Snack &snack)>;
+
+    HeldSnacks(QWidget &window, ShowSnack show);
+
+    // Shows the snack bar at once; the next held one waits until its time is over.
+    void showNow(const Snack &snack);
+    // Keeps the snack bar until the window is in sight; a failure asks for attention.
+    void hold(Snack snack);
+    // The window or the application may be back: the held ones start to show if it is.
+    void resume();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _showNext();
+    void _trim();
+
+    QWidget &_window;
+    ShowSnack _show;
+    std::vector<Snack> _held;
+    QTimer _next;
+};
+
+HeldSnacks::HeldSnacks(QWidget &window, ShowSnack show)
+    : QObject(&window)
+    , _window(window)
+    , _show(std::move(show))
+{
+    _next.setSingleShot(true);
+    connect(&_next, &QTimer::timeout, this, [this] { _showNext(); });
+    window.installEventFilter(this);
+}
+
+void HeldSnacks::showNow(const Snack &snack)
+{
+    _show(snack);
+    if (!_held.empty())
+        _next.start(snack.durationMs > 0 ? snack.durationMs : heldSnackTurnMs);
+}
+
+void HeldSnacks::hold(Snack snack)
+{
+    // A failure that repeats in the background is told once, at its latest place.
+    std::erase_if(_held, [&snack](const Snack &other) {
+        return other.text == snack.text && other.tone == snack.tone;
+    });
+    const bool failure = snack.tone == SnackTone::Danger;
+    if (!failure)
+        snack.staleAt = QDeadlineTimer(heldNewsLifetimeMs);
+    _held.push_back(std::move(snack));
+    _trim();
+    if (failure)
+        QApplication::alert(&_window);
+}
+
+void HeldSnacks::resume()
+{
+    // Whether the window is in sight is asked when the timer fires.
+    if (!_held.empty() && !_next.isActive())
+        _next.start(heldSnackDelayMs);
+}
+
+bool HeldSnacks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        resume();
+    return QObject::eventFilter(watched, event);
+}
+
+void HeldSnacks::_showNext()
+{
+    // Out of sight again: the rest waits for the next resume().
+    if (!isOnScreen(_window))
+        return;
+    std::erase_if(_held, [](const Snack &snack) { return snack.staleAt.hasExpired(); });
+    if (_held.empty())
+        return;
+    const Snack snack = _held.front();
+    _held.erase(_held.begin());
+    showNow(snack);
+}
+
+void HeldSnacks::_trim()
+{
+    if (_held.size() <= maxHeldSnacks)
+        return;
+    // News goes before failures, the oldest first.
+    auto dropped = std::find_if(_held.begin(), _held.end(), [](const Snack &snack) {
+        return snack.tone != SnackTone::Danger;
+    });
+    if (dropped == _held.end())
+        dropped = _held.begin();
+    _held.erase(dropped);
 }
 
 } // namespace
@@ -78,12 +215,26 @@
             [this] { _applyLook(true); });
     StateStore::subscribe(_state->settings(), this, state_aspects::look,
                           [this] { _applyStateSettings(); });
-    connect(&_state->messages(), &StateMessages::snackBar, this, &MyApp::_showSnack);
+    auto *heldSnacks = new HeldSnacks(*_window, [this](const Snack &snack) {
+        _showSnack(snack.text, snack.tone, snack.icon, snack.durationMs);
+    });
+    connect(&_state->messages(), &StateMessages::snackBar, heldSnacks,
+            [this, heldSnacks](const QString &text, SnackTone tone, SnackIcon icon,
+                               int durationMs) {
+                const Snack snack{text, tone, icon, durationMs};
+                // Before start() the window is about to appear: nothing is held then.
+                if (_started && !isOnScreen(*_window))
+                    heldSnacks->hold(snack);
+                else
+                    heldSnacks->showNow(snack);
+            });
     connect(_router, &AppRouter::locationChanged, this, &MyApp::_showPage);
     connect(qApp, &QGuiApplication::applicationStateChanged, _state.get(),
             [state = _state.get()](Qt::ApplicationState applicationState) {
                 state->didChangeAppLifecycleState(lifecycleOf(applicationState));
             });
+    connect(qApp, &QGuiApplication::applicationStateChanged, heldSnacks,
+            [heldSnacks] { heldSnacks->resume(); });
     _listenForSignInLinks(stateOptions);
     _applyStateSettings();
     // Fed after the connections above: a new font is loaded before the controls measure with it,
@@ -192,6 +343,7 @@
         _window->showMaximized();
     else
         _window->show();
+    // From here on snack bars wait while the window is out of sight.
     _started = true;
     // Handed over once the first page listens, so what the link ends in shows there.
     if (_launchLinks)
@@ -257,6 +409,7 @@
     const Icon shown = icon == SnackIcon::CheckCircle    ? Icon::CheckCircleOutline
                        : icon == SnackIcon::ErrorOutline ? Icon::ErrorOutline
                                                          : Icon::None;
+    // Coloured for the mode of this moment: a held snack bar may show after a mode switch.
     _window->snackBars().showMessage(text, QColor::fromRgba(background),
                                      QColor::fromRgba(theme.onError), shown, durationMs);
 }
